When the interface's select and foreground colours are the same, a pressed arrow on the edit bar's direction pad looks exactly like an unpressed one, so the user gets no feedback from the press. A pressed arrow should remain recognisable with such colours. Colour schemes where the two differ should look as they do now.

draw_arrow shows the pressed state through colour alone: it fills the triangle with ui_colors.select when pressed is set and with ui_colors.foreground otherwise. If both have the same red, green and blue, the two calls paint the same pixels. This is an easy state to reach, because the select colour option defaults to "black" and a black foreground is an ordinary choice. A two-colour display makes it likelier still.

I keep the existing fill and, when the arrow is pressed and the two colours match, paint a smaller triangle in the background colour over its middle, so the pressed arrow looks hollow. Switching to another interface colour, such as arm, would only move the problem, since that colour can also coincide with the foreground. Shifting the arrow by a pixel or framing it with the pen could leave marks outside the normal triangle. The edit bar's button code redraws a single arrow through entrybar_draw_pad, so a release should not depend on the surroundings being cleared. With the hollow form, the ordinary foreground fill covers the middle again.

Take the right arrow in a square from 0 to 30, with corners (10, 20), (20, 20) and (15, 30), and with select and foreground both black. Today it is one black triangle whether pressed or not. With the new lines the pressed arrow gets that same black triangle first. Its centre then comes out as (15, 23) in integer division, and a background triangle follows with corners (12, 21), (17, 21) and (15, 26). If select is blue and foreground is black, the colours differ and the pressed arrow stays a single blue triangle.

I compare the colours with color_spec_rgb, because the pattern byte should not make two equal colours count as different when the fill is solid. In a very small square the rounding leaves the inner triangle only a pixel or so wide, so the hollow is faint there, but the arrow itself is still drawn. A test should pin down three cases: a pressed arrow with equal colours gives two polygons, the second in the background colour; an unpressed arrow gives one; and a pressed arrow with differing colours gives one in the select colour.

@@ -25,6 +25,19 @@
   for (int i = 1; i <= 3; i++) dev_ops->line_to(points[i % 3][0], points[i % 3][1]);
   dev_ops->end_polygon();
   dev_ops->polygon(1, 0);
+}
+
+// Fills the middle of the triangle: its corners moved halfway to its centre. Filling the whole
+// triangle again covers it.
+void fill_triangle_middle(const int32_t (&points)[3][2], ColorSpec colour) {
+  const int32_t centre_v = (points[0][0] + points[1][0] + points[2][0]) / 3,
+                centre_h = (points[0][1] + points[1][1] + points[2][1]) / 3;
+  int32_t inner[3][2];
+  for (int i = 0; i < 3; i++) {
+    inner[i][0] = (points[i][0] + centre_v) / 2;
+    inner[i][1] = (points[i][1] + centre_h) / 2;
+  }
+  fill_triangle(inner, colour);
 }
 
 // Expects the square from entrybar_pad_square, whose side divides by 6, so thirds and halves are
@@ -57,7 +70,12 @@
       points[2][0] = bottom, points[2][1] = middle_h;
       break;
   }
-  fill_triangle(points, pressed ? ui_colors.select.color : ui_colors.foreground.color);
+  const ColorSpec select = ui_colors.select.color, foreground = ui_colors.foreground.color;
+  fill_triangle(points, pressed ? select : foreground);
+  // Where the two colours are the same, a pressed arrow is told by its hollow middle. The fill is
+  // solid either way, so the pattern does not count.
+  if (pressed && color_spec_rgb(select) == color_spec_rgb(foreground))
+    fill_triangle_middle(points, ui_colors.background.color);
 }
 
 }  // namespace
